The search data tests check each set they build only at the points a given test is about. In the playlist test, for example, the songs are compared by id alone, and the songs kept under an id without a playlist are only checked for not being null. A build that lost a field, mixed up two groups or left something out of the index could pass. Each set the tests build should be checked as a whole against the lists it was built from. Groups that cut across albums and artists, and ids shared between kinds, need cases too. The library itself must not change.

The tests build a SearchData from five inputs and then ask it a few questions. Each test asks only about its own subject, which keeps it readable, but the value has many parts that must agree: four lists, four id lookups, four groupings and the index. A mistake in a part that a given test does not ask about goes unnoticed, even when that test's input would have exposed it.

The playlist test shows this well. It hands over songs under "p" and under "unknown", and a playlist list that contains only "p". It then compares the ids of the songs under "p" with z, a, z, and it asserts that "unknown" is not null. If the build kept the ids but dropped the titles, the id comparison would still hold. If it stored an empty vector under "unknown", the check for null would still hold too.

What is wanted is a set of statements that hold for any input. The lists come back as they were given. Every id leads to the first element that carries it. Every group contains exactly the elements that name its key, and there are as many groups as distinct keys. The playlist songs are the ones handed in, and the index holds the entries of the items made from the four lists.

SearchData's own documentation promises these things: lookups are first-wins, songs are grouped by album and by artist, albums are grouped by artist, and the playlist songs are kept as given. Checking them therefore pins no accident of the implementation. The class is read by id and by group from the drill-down pages, so a lookup and a group that disagree would probably show up there as a wrong or missing row.

I put these checks into one function, buildChecked, which takes the same five inputs as SearchData::build, builds the set, compares it with those inputs and returns it. The tests then call it in place of SearchData::build. The alternative is a check that each test calls after building, but then each test would have to name its lists first in order to pass them twice, and a new test could easily forget the call. With the wrapper, the inline lists stay where they are.

buildChecked takes its inputs by const reference and passes copies on to SearchData::build, because it still needs the originals for the comparison. As a result, the playlist test passes songs itself instead of moving it. The copies cost nothing that matters at this size. The function uses only EXPECT macros, since gtest's ASSERT macros need a function that returns void, so the playlist check joins the null test and the comparison in one condition.

For lookups I compare addresses, not values. The header stores positions into the lists, and the lookup returns a pointer, so the right answer is the address of the first element with that id in the set's own list. With two albums called "al", a value comparison would also notice the wrong one, because the names First and Second differ. With two fully equal elements, only the address tells them apart.

For groups I compare contents without their order, using std::is_permutation over whole elements. Repeating the sort rule inside the helper would make it a second implementation, and a misunderstanding could then sit in both places. The expected orders stay written out as id lists in the tests about order, where a reader can check them by eye. The helper answers the other question, which is whether the right elements are in the group at all.

The index is compared with LibrarySearch::entries over SearchData::makeItems of the same lists, entry by entry. That way the helper needs no opinion on which names contain a word. In the test with empty ids, the song's title is only white space and the album's name is empty, so both sides have no entries. The loop runs up to the smaller of the two sizes, so a size mismatch is reported without reading past the end of either index.

Going back to the playlist test, the present lines accept any non-null vector under "unknown". Under the new lines, that vector must equal one song with the id b and the title Bravo, and playlistGroupCount must be 2. The helper also checks that the list of songs is empty and that no artist has a song group, because the third input is empty. So songs that are known only through a playlist must not leak into the library's own groups.

The shared empty value does not come from buildChecked, so it keeps its own loop. Empty ids are ordinary keys in this class, which makes the empty string the one id most likely to find something by mistake in a set that has nothing. For both the built set and the shared one, I therefore add that the four lookups and tracksByPlaylist return null for "" and that the three groups for it are empty.

General checks are only as good as the inputs they see, so three cases are new. In the first, album ids and artist ids vary independently: Delta and Alpha share the album al1 but have different artists, one song names an album that is not in the list, and another names an artist that is not in the list. The album al1 gives s2, s1 by track number, while the artist ar1 gives s4, s1 by title. Three albums have song groups, although al3 has no songs, because "gone" counts as a key.

The second case gives an album, an artist, a song and a playlist the same id "1" and expects each lookup to answer with its own kind, and each search to find the matching kind. The third gives two songs the id "t" in different albums. There trackById returns Live take, while the groups of al2 and ar2 must hold Studio take. A group that went back through the id lookup would return the wrong song there, and a comparison of ids alone would not show it.

Failures need to be readable, since one helper now serves many tests. gtest already prints the test name, and I add a SCOPED_TRACE with the id or the group key, so that a failing line in the helper says which element it was about. The existing expectations remain in place, and the library is untouched. The only new includes are standard headers for the algorithms, the inserter, the shared pointer and the set of keys.

@@ -4,13 +4,18 @@
  * album or artist give sorted lists, and songs of a playlist are handed back in the order they
  * were given. The same build also fills an index of searchable names, which LibrarySearch queries.
  * Input with duplicate or empty ids is accepted, so the tests pin down which element wins and
- * where the others still show up.
+ * where the others still show up. The sets are built through buildChecked, which holds every part
+ * of a set against the lists it was built from; the tests add the orders and special cases.
  */
 #include "library/LibrarySearch.h"
 #include "library/SearchData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +79,86 @@
     return ids;
 }
 
+// Every id in the list must lead to the first element that has it. The addresses are compared, so
+// a later element with equal fields does not pass for the first.
+template <typename T, typename Find>
+void expectFirstWins(const std::vector<T>& list, Find find) {
+    for (const T& element : list) {
+        SCOPED_TRACE("id \"" + element.id + "\"");
+        const auto first = std::find_if(list.begin(), list.end(), [&](const T& other) {
+            return other.id == element.id;
+        });
+        EXPECT_EQ(find(element.id), &*first);
+    }
+}
+
+// There must be one group per distinct key, holding exactly the elements with that key. Whole
+// elements are compared but not their order, which the tests below spell out.
+template <typename T, typename Find>
+void expectGroups(const std::vector<T>& list, std::string T::*key, size_t groupCount, Find find) {
+    std::set<std::string> keys;
+    for (const T& element : list) {
+        keys.insert(element.*key);
+    }
+    EXPECT_EQ(groupCount, keys.size());
+    for (const std::string& id : keys) {
+        SCOPED_TRACE("group \"" + id + "\"");
+        std::vector<T> members;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(members),
+                     [&](const T& element) { return element.*key == id; });
+        const std::vector<T> group = find(id);
+        EXPECT_TRUE(
+            std::is_permutation(group.begin(), group.end(), members.begin(), members.end()));
+    }
+}
+
+// SearchData::build, followed by the checks that hold for any input.
+std::shared_ptr<const SearchData> buildChecked(const std::vector<Album>& albums,
+                                               const std::vector<Artist>& artists,
+                                               const std::vector<Track>& tracks,
+                                               const std::vector<Playlist>& playlists,
+                                               const SearchData::PlaylistSongs& playlistSongs) {
+    auto data = SearchData::build(albums, artists, tracks, playlists, playlistSongs);
+    EXPECT_EQ(data->albums(), albums);
+    EXPECT_EQ(data->artists(), artists);
+    EXPECT_EQ(data->tracks(), tracks);
+    EXPECT_EQ(data->playlists(), playlists);
+
+    expectFirstWins(data->albums(), [&](const std::string& id) { return data->albumById(id); });
+    expectFirstWins(data->artists(), [&](const std::string& id) { return data->artistById(id); });
+    expectFirstWins(data->tracks(), [&](const std::string& id) { return data->trackById(id); });
+    expectFirstWins(data->playlists(),
+                    [&](const std::string& id) { return data->playlistById(id); });
+
+    expectGroups(tracks, &Track::albumId, data->albumGroupCount(),
+                 [&](const std::string& id) { return data->tracksByAlbum(id); });
+    expectGroups(albums, &Album::artistId, data->artistAlbumGroupCount(),
+                 [&](const std::string& id) { return data->albumsByArtist(id); });
+    expectGroups(tracks, &Track::artistId, data->artistTrackGroupCount(),
+                 [&](const std::string& id) { return data->tracksByArtist(id); });
+
+    EXPECT_EQ(data->playlistGroupCount(), playlistSongs.size());
+    for (const auto& [id, songs] : playlistSongs) {
+        SCOPED_TRACE("playlist \"" + id + "\"");
+        const std::vector<Track>* kept = data->tracksByPlaylist(id);
+        EXPECT_TRUE(kept != nullptr && *kept == songs);
+    }
+
+    // The index leaves out names without a word, so it is held against another index, not against
+    // the items themselves.
+    const SearchIndex expected =
+        LibrarySearch::entries(SearchData::makeItems(albums, artists, tracks, playlists));
+    EXPECT_EQ(data->index().size(), expected.size());
+    for (size_t i = 0; i < std::min(data->index().size(), expected.size()); ++i) {
+        EXPECT_EQ(data->index().item(i), expected.item(i));
+    }
+    return data;
+}
+
 TEST(SearchData, AlbumOrderIsDiscThenTrackWithMissingNumbersAndStableTies) {
     // A missing disc is disc 1, a missing number sorts before track 1; equal keys keep
     // the library order.
-    const auto data = SearchData::build(
+    const auto data = buildChecked(
         {}, {},
         {song("d2t1", "x", "al", "ar", 2, 1), song("d1t12", "x", "al", "ar", 1, 12),
          song("none5", "x", "al", "ar", std::nullopt, 5),
@@ -97,7 +178,7 @@
 }
 
 TEST(SearchData, ReleaseOrderIsYearThenLowerCasedName) {
-    const auto data = SearchData::build(
+    const auto data = buildChecked(
         {album("y2000", "Zed", "ar", 2000), album("abbey1", "Abbey Road", "ar", 1969),
          album("noYear", "Later", "ar"), album("abbey2", "abbey road", "ar", 1969),
          album("act", "Acts", "ar", 1969), album("elsewhere", "A", "ar2", 1)},
@@ -111,7 +192,7 @@
 }
 
 TEST(SearchData, TitleOrderIsLowerCaseCodePointOrderWithCanonicalTies) {
-    const auto data = SearchData::build(
+    const auto data = buildChecked(
         {}, {},
         {song("accented", "\xC3\x89t\xC3\xA9"), // "Été", composed
          song("banana", "Banana"), song("apple", "apple"),
@@ -126,10 +207,10 @@
 }
 
 TEST(SearchData, DuplicateIdsKeepTheFirstInLookupsButJoinItemsAndGroups) {
-    const auto data = SearchData::build({album("al", "First", "ar"), album("al", "Second", "ar2")},
-                                        {artist("ar", "One"), artist("ar", "Two")},
-                                        {song("t", "Song one", "al"), song("t", "Song two", "al")},
-                                        {playlist("p", "List one"), playlist("p", "List two")}, {});
+    const auto data = buildChecked({album("al", "First", "ar"), album("al", "Second", "ar2")},
+                                   {artist("ar", "One"), artist("ar", "Two")},
+                                   {song("t", "Song one", "al"), song("t", "Song two", "al")},
+                                   {playlist("p", "List one"), playlist("p", "List two")}, {});
     // Lookup by id can return one element per id, and the first one given wins for each of the
     // four kinds.
     EXPECT_EQ(data->albumById("al")->name, "First");
@@ -149,8 +230,7 @@
 }
 
 TEST(SearchData, EmptyIdsAreOrdinaryKeysAndWordlessNamesAreNeverFound) {
-    const auto data =
-        SearchData::build({album("", "", "")}, {}, {song("", " \t ", "", "")}, {}, {});
+    const auto data = buildChecked({album("", "", "")}, {}, {song("", " \t ", "", "")}, {}, {});
     // Checked before the group sizes: an empty id must be found like another id, not treated as
     // having no id.
     ASSERT_NE(data->albumById(""), nullptr);
@@ -161,7 +241,7 @@
 }
 
 TEST(SearchData, EmptyInputsEqualTheSharedEmptyValue) {
-    const auto built = SearchData::build({}, {}, {}, {}, {});
+    const auto built = buildChecked({}, {}, {}, {}, {});
     const auto& empty = SearchData::empty();
     // Both calls must return the same object, not just equal ones, so the pointers are compared.
     EXPECT_EQ(empty.get(), SearchData::empty().get());
@@ -174,6 +254,14 @@
         EXPECT_EQ(data->albumGroupCount() + data->artistAlbumGroupCount() +
                       data->artistTrackGroupCount() + data->playlistGroupCount(),
                   0U);
+        // The empty id is an ordinary key, so in a set without elements it must find nothing.
+        EXPECT_EQ(data->albumById(""), nullptr);
+        EXPECT_EQ(data->artistById(""), nullptr);
+        EXPECT_EQ(data->trackById(""), nullptr);
+        EXPECT_EQ(data->playlistById(""), nullptr);
+        EXPECT_EQ(data->tracksByPlaylist(""), nullptr);
+        EXPECT_TRUE(data->tracksByAlbum("").empty() && data->albumsByArtist("").empty() &&
+                    data->tracksByArtist("").empty());
     }
 }
 
@@ -221,9 +309,9 @@
 
 TEST(SearchData, SameNameTiesComeSongAlbumArtistPlaylistAndOnlyNamesMatch) {
     const auto data =
-        SearchData::build({album("al", "Blue")}, {artist("ar", "Blue"), artist("ar2", "Miles")},
-                          {song("t", "Blue"), song("t2", "Kind of Blue"), song("t3", "So What")},
-                          {playlist("auto_recent", "Blue")}, {});
+        buildChecked({album("al", "Blue")}, {artist("ar", "Blue"), artist("ar2", "Miles")},
+                     {song("t", "Blue"), song("t2", "Kind of Blue"), song("t3", "So What")},
+                     {playlist("auto_recent", "Blue")}, {});
     // Four names are exactly Blue and tie, so their kind decides, although build was given the
     // albums first. Kind of Blue also matches but ranks after them.
     EXPECT_EQ(resultIds(LibrarySearch::search("blue", 250, data->index())),
@@ -242,7 +330,7 @@
     // removing duplicates would show up in the ids below.
     songs["p"] = {song("z", "Zulu"), song("a", "Alpha"), song("z", "Zulu")};
     songs["unknown"] = {song("b", "Bravo")}; // no check against the playlists
-    const auto data = SearchData::build({}, {}, {}, {playlist("p", "P", 3)}, std::move(songs));
+    const auto data = buildChecked({}, {}, {}, {playlist("p", "P", 3)}, songs);
     // The result is dereferenced on the next line, so a null must end the test here.
     ASSERT_NE(data->tracksByPlaylist("p"), nullptr);
     EXPECT_EQ(idsOf(*data->tracksByPlaylist("p")), (std::vector<std::string>{"z", "a", "z"}));
@@ -250,5 +338,57 @@
     EXPECT_EQ(data->tracksByPlaylist("none"), nullptr);
 }
 
+TEST(SearchData, GroupsCutAcrossEachOtherAndNeedNoListedOwner) {
+    // Album and artist ids vary independently. The album gone and the artist ghost are named by
+    // songs but are not in the lists, and al3 has no songs.
+    const auto data = buildChecked(
+        {album("al1", "Duets", "ar1", 2001), album("al2", "Solo", "ar2", 1999),
+         album("al3", "Debut", "ar1", 1990)},
+        {artist("ar1", "One"), artist("ar2", "Two")},
+        {song("s1", "Delta", "al1", "ar1", 1, 2), song("s2", "Alpha", "al1", "ar2", 1, 1),
+         song("s3", "Bravo", "al2", "ar2", 1, 1), song("s4", "Charlie", "gone", "ar1", 1, 1),
+         song("s5", "Echo", "al2", "ghost", 1, 2)},
+        {}, {});
+    EXPECT_EQ(idsOf(data->tracksByAlbum("al1")), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(idsOf(data->tracksByAlbum("al2")), (std::vector<std::string>{"s3", "s5"}));
+    EXPECT_EQ(idsOf(data->tracksByAlbum("gone")), std::vector<std::string>{"s4"});
+    EXPECT_TRUE(data->tracksByAlbum("al3").empty());
+    EXPECT_EQ(idsOf(data->tracksByArtist("ar1")), (std::vector<std::string>{"s4", "s1"}));
+    EXPECT_EQ(idsOf(data->tracksByArtist("ar2")), (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(idsOf(data->tracksByArtist("ghost")), std::vector<std::string>{"s5"});
+    EXPECT_EQ(idsOf(data->albumsByArtist("ar1")), (std::vector<std::string>{"al3", "al1"}));
+    // A group does not make its owner known.
+    EXPECT_EQ(data->albumById("gone"), nullptr);
+    EXPECT_EQ(data->artistById("ghost"), nullptr);
+}
+
+TEST(SearchData, EqualIdsOfDifferentKindsStayApart) {
+    const auto data = buildChecked({album("1", "Red", "2")}, {artist("1", "Green")},
+                                   {song("1", "Blue", "2", "3")}, {playlist("1", "Yellow")}, {});
+    EXPECT_EQ(data->albumById("1")->name, "Red");
+    EXPECT_EQ(data->artistById("1")->name, "Green");
+    EXPECT_EQ(data->trackById("1")->title, "Blue");
+    EXPECT_EQ(data->playlistById("1")->name, "Yellow");
+    // The groups go by the ids of the owners, which are 2 and 3 here.
+    EXPECT_TRUE(data->tracksByAlbum("1").empty());
+    EXPECT_TRUE(data->albumsByArtist("1").empty());
+    EXPECT_TRUE(data->tracksByArtist("1").empty());
+    EXPECT_EQ(resultIds(LibrarySearch::search("red", 250, data->index())),
+              std::vector<std::string>{"album-1"});
+    EXPECT_EQ(resultIds(LibrarySearch::search("blue", 250, data->index())),
+              std::vector<std::string>{"song-1"});
+}
+
+TEST(SearchData, SongsSharingAnIdKeepTheirOwnGroups) {
+    const auto data = buildChecked({}, {},
+                                   {song("t", "Live take", "al1", "ar1"),
+                                    song("t", "Studio take", "al2", "ar2")},
+                                   {}, {});
+    EXPECT_EQ(data->trackById("t")->title, "Live take");
+    // The ids are equal, so just the titles tell whether a group holds its own song.
+    EXPECT_EQ(data->tracksByAlbum("al2").at(0).title, "Studio take");
+    EXPECT_EQ(data->tracksByArtist("ar2").at(0).title, "Studio take");
+}
+
 } // namespace
 } // namespace vorrata
